The tests of the variable-by-name built-ins check the name lists in one place only, for one instance and the global instance. The cases that write, refuse or query variables check single names and never look at the whole list, so a stray name would go unnoticed there. Please have those cases also confirm exactly which names the target lists afterwards. The name-list test should also cover a name that is written twice, and two instances that share a name. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The built-ins variable_instance_get_names and variable_instance_names_count are how a script finds out which variables a target holds. The present test writes alpha and beta on an instance and gamma on the global instance, then unpacks the returned arrays by hand. For the instance it checks the kind, the row count and the sorted names. For the global instance it reads only items[0] and relies on the separate count of 1 for the rest.

The neighbouring cases work on single names. After an empty name is passed to variable_global_set, the test asks whether that empty name exists and whether it has a slot. After the refused writes of ghost and the read of nothing, the test asks for the slots of those two names. Each of these is a good check, but it only finds a fault under the name it already suspects. If a refused write stored its value under some other name, those lines would still pass.

The list built-ins answer the wider question directly, because they give every name the target holds. Comparing the full list with the expected one catches a stray entry whatever it is called. What has kept this out of the other cases is the length of the unpacking code: a kind check, a row check, a loop and a sort. I therefore want one fixture helper, NamesOf, that takes the target and returns the sorted names, so that a full comparison fits on one line.

The helper has to be at least as strict as the code it replaces. It checks that the result is an array and that it has exactly one row, and then it collects the items up to the row's own length. It also calls variable_instance_names_count and expects the answer to equal the number of names collected. That ties the two built-ins together each time the helper reads a list, while the literal counts of 2 and 1 in the name-list test stay where they are.

The present code uses ASSERT_EQ before it touches pArray. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An output parameter would allow them, but every call would then need a separate variable and a fatal-failure check. I prefer EXPECT_EQ followed by an early return of the empty vector. The failure is still recorded, the array is never read when the kind or row count is wrong, and the caller's comparison fails as well.

One limit needs stating in the helper's comment. For an id with no instance, the name-list test expects an array with no rows, so NamesOf would report a failure there, and that loop keeps its direct calls. I am also not sure what shape a live target without any names gives; it probably has to be checked before anyone relies on it. I use the helper only on targets that hold at least one name.

In the global case the expected list after the empty-name write is exactly fresh. Suppose variable_global_set stored the value for the empty name under some placeholder name. The present lines ask about the empty name, get false and -1, and pass. With the new line the list holds two names instead of one and the comparison fails. With the runtime as it should be, both versions pass.

In the instance case I compare the list of idA with hp just before the instance is destroyed, since hp is the name the test has set on it. This has to come before the Destroy call, because the next check expects a read through the same id to give undefined. In the case for variable_instance_exists I expect written to list only flag after all the queries, and I place that line before the deactivation. I do not want to claim anything about the lists of deactivated instances here.

The name-list test gains two situations. Writing alpha again, now with 7, must leave the list at alpha and beta; a runtime that appended a second entry would give alpha twice and a count of 3. A second instance b of the same object then gets its own alpha with a text value. Its list must be alpha alone, without the beta that only a holds, a's list must be unchanged, and a's alpha must still read 7. Together these pin down that names are shared between instances but variables are not.

Nothing outside the tests has to change. The array record and its rows are declared in a header that the fixture already depends on, and the sorting and vector types are in use today. For gamma the check becomes slightly sharper: the present line accepts any row whose first item is gamma, while the new comparison requires a row that holds gamma and nothing else.

@@ -62,6 +62,23 @@
     // IsTrue and IsFalse also require the bool kind, so a plain real 1 or 0 does not pass.
     static bool IsTrue(const SValue& v) { return v.Kind() == VALUE_BOOL && v.real == 1.0; }
     static bool IsFalse(const SValue& v) { return v.Kind() == VALUE_BOOL && v.real == 0.0; }
+    // The names variable_instance_get_names lists for the target, sorted because they come in no
+    // fixed order. The test fails unless they are a one-row array holding as many names as
+    // variable_instance_names_count answers. Only for a target that holds at least one name.
+    static std::vector<std::string> NamesOf(double target) {
+        std::vector<std::string> found;
+        const SValue names = CallBuiltinNamed("variable_instance_get_names", {R(target)});
+        EXPECT_EQ(names.Kind(), VALUE_ARRAY) << target;
+        if (names.Kind() != VALUE_ARRAY) return found;
+        EXPECT_EQ(names.pArray->rowCount, 1) << target;
+        if (names.pArray->rowCount != 1) return found;
+        // Reads row 0 up to its own length, not a fixed count.
+        const SArrayRow& row = names.pArray->rows[0];
+        for (int32_t i = 0; i < row.length; ++i) found.push_back(TextOf(row.items[i]));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(CallBuiltinNamed("variable_instance_names_count", {R(target)}).real, double(found.size())) << target;
+        return found;
+    }
 
     // Holds the objects and instances each test creates.
     CInstanceWorld world;
@@ -109,6 +126,8 @@
     // Checked after an attempted set, so the empty name was refused, not merely never written.
     EXPECT_TRUE(IsFalse(CallBuiltinNamed("variable_global_exists", {S("")})));
     EXPECT_EQ(Code_Variable_SlotOf(g_pGlobal, ""), -1);
+    // The whole list shows that no write above left a name behind except the one that made fresh.
+    EXPECT_EQ(NamesOf(-5), (std::vector<std::string>{"fresh"}));
 }
 
 // Name-based instance access accepts only the id of a live instance, never the special negative
@@ -144,6 +163,9 @@
     // An unknown name on a live instance reads undefined and gains no slot.
     EXPECT_EQ(CallBuiltinNamed("variable_instance_get", {R(idA), S("nothing")}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Code_Variable_SlotOf(a, "nothing"), -1);
+    // hp is the only name a lists: the refused sets, the failed reads and the write to the built-in
+    // x added none.
+    EXPECT_EQ(NamesOf(idA), (std::vector<std::string>{"hp"}));
     CInstanceWorld::Destroy(a);
     // After Destroy the same id reads undefined, although hp had been set on it.
     EXPECT_EQ(CallBuiltinNamed("variable_instance_get", {R(idA), S("hp")}).Kind(), VALUE_UNDEFINED);
@@ -178,6 +200,8 @@
     // With written as the first instance argument, -1 now finds flag, unlike the table case where
     // plain was passed.
     EXPECT_TRUE(IsTrue(CallBuiltinNamed("variable_instance_exists", {R(-1), S("flag")}, written, plain)));
+    // The queries only ask: flag is still the one name written lists.
+    EXPECT_EQ(NamesOf(written->id), (std::vector<std::string>{"flag"}));
 
     // Once written is deactivated, the -3 walk skips it and no remaining instance has flag.
     CInstanceWorld::Deactivate(written);
@@ -194,25 +218,25 @@
 
     // Only alpha and beta count; built-ins such as x are not included.
     EXPECT_EQ(CallBuiltinNamed("variable_instance_names_count", {R(a->id)}).real, 2.0);
-    // The names come back as a one-row array in no fixed order, so they are sorted before
-    // comparing.
-    SValue names = CallBuiltinNamed("variable_instance_get_names", {R(a->id)});
-    ASSERT_EQ(names.Kind(), VALUE_ARRAY);
-    ASSERT_EQ(names.pArray->rowCount, 1);
-    std::vector<std::string> found;
-    // Reads row 0 up to its own length, not a fixed count.
-    for (int32_t i = 0; i < names.pArray->rows[0].length; ++i) found.push_back(TextOf(names.pArray->rows[0].items[i]));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"alpha", "beta"}));
+    const std::vector<std::string> both = {"alpha", "beta"};
+    EXPECT_EQ(NamesOf(a->id), both);
 
     // -5 addresses the global instance, where gamma is the only name this test adds, giving a
     // count of 1.
     EXPECT_EQ(CallBuiltinNamed("variable_instance_names_count", {R(-5)}).real, 1.0);
-    SValue globals = CallBuiltinNamed("variable_instance_get_names", {R(-5)});
-    ASSERT_EQ(globals.Kind(), VALUE_ARRAY);
-    ASSERT_EQ(globals.pArray->rowCount, 1);
-    // Index 0 is read because the count above is 1.
-    EXPECT_EQ(TextOf(globals.pArray->rows[0].items[0]), "gamma");
+    EXPECT_EQ(NamesOf(-5), (std::vector<std::string>{"gamma"}));
+
+    // Writing a name again replaces its value and lists it no second time.
+    CallBuiltinNamed("variable_instance_set", {R(a->id), S("alpha"), R(7)});
+    EXPECT_EQ(NamesOf(a->id), both);
+
+    // Another instance of the object lists only what was written on it, and a keeps its own names
+    // and value although both now have an alpha.
+    CInstance* b = world.Create(object);
+    CallBuiltinNamed("variable_instance_set", {R(b->id), S("alpha"), S("own")});
+    EXPECT_EQ(NamesOf(b->id), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(NamesOf(a->id), both);
+    EXPECT_EQ(CallBuiltinNamed("variable_instance_get", {R(a->id), S("alpha")}).real, 7.0);
 
     // For -1 and an id with no instance, the count is -1 and the names call still returns an
     // array, one with no rows.
